makeOwnerOnly, isOwnerOnly and isOwnedByCurrentUser pass their path to Windows exactly as it was given. Unless the process has opted in to long paths, Windows refuses an ordinary name whose full form reaches MAX_PATH. A file or folder deep in a tree therefore cannot be restricted, and both checks answer false for it whatever its real state. Please let the three functions work on such long names, whether they are absolute, relative or on a network share. Shorter names, and names already in the extended or device form, should reach Windows unchanged.

All three public functions end in a call that takes an object name: makeOwnerOnly calls SetNamedSecurityInfoW, and the two checks call GetNamedSecurityInfoW. Each passes path.c_str() directly. That is correct for ordinary lengths, but Windows limits an ordinary file name to MAX_PATH, which is 260 characters including the terminating null. The longest full name that works by default is therefore 259 characters.

A longer name does not fail in a way that explains itself. In isOwnerOnly and isOwnedByCurrentUser, any result other than ERROR_SUCCESS becomes false, so a long name looks the same as an entry with the wrong access list or the wrong owner. makeOwnerOnly does set the last error, but for a long name that code is probably a "path not found", even though the entry exists.

This matters because these functions are steps in larger work. The staged file code calls makeOwnerOnly on the file or folder it has just made, and it stops when isOwnerOnly refuses an existing file. A user with a deeply nested directory would see the operation fail for no visible reason, although the entry is perfectly usable through other means.

Windows offers two ways past the limit. One is an opt-in for the whole process, through the application manifest plus a system setting. This file cannot decide that, and it cannot count on the setting being enabled on the machine. The other is the extended-length form, where the name starts with \\?\ and the system skips the usual limit. That form works call by call, so it fits a change confined to these functions.

The prefix has a cost: Windows stops interpreting the name. It no longer resolves "." or "..", does not turn forward slashes into backslashes, and does not apply the current directory. Gluing the prefix onto whatever the caller passed would break relative names and names with mixed slashes. The name has to be made absolute first, and GetFullPathNameW does that by the system's own rules, so I do not have to reimplement them.

The length test must also use the absolute name, not the given one. A relative name such as ..\cache\item is only 13 characters, yet under a deep current directory its full form can exceed the limit. So a helper, fullPath, produces the absolute form, and a second helper, securityPath, looks at the length of that form and decides what to hand to the security functions.

For a name whose full form is at most 259 characters, securityPath returns path itself and not the resolved version. Short names are by far the common case, and this way SetNamedSecurityInfoW and GetNamedSecurityInfoW receive the same characters as they do now. The comparison is full.size() < MAX_PATH, where size() does not count the null, so 259 characters stay as they are and 260 get the prefix.

Names on a share need a different spelling. Take \\server\share\ followed by enough folders to make 280 characters. At present those 280 characters go straight to GetNamedSecurityInfoW, which refuses them by default, and isOwnerOnly returns false. The extended form replaces the two leading backslashes with \\?\UNC\, which is eight characters, so the new call receives 286 characters beginning \\?\UNC\server\share. For a 300-character name on drive C, the result is simply \\?\ plus the name, 304 characters, and the answer then depends on the access list itself.

Some callers may already use the extended form, and device names start with \\.\ instead. Both also begin with two backslashes, so they would be mistaken for shares if I checked for a share first. securityPath therefore tests for these two prefixes before the share prefix and returns path untouched. It must be path and not full, because GetFullPathNameW may have normalised components that an extended name means literally.

GetFullPathNameW returns the number of characters written when the buffer is large enough, and the required size including the null when it is not. I start with a buffer of MAX_PATH characters, so an ordinary name takes one call. Otherwise I grow the buffer to the size reported and try again. Looping, instead of making exactly two calls, also covers the case where another thread changes the current directory in between and the needed size grows.

If GetFullPathNameW returns 0, for example for an empty path, fullPath returns an empty string. Its size is below MAX_PATH, so securityPath falls back to the given path and the security function reports its own error as it does today. No new failure path appears in the public functions, and the return types and signatures stay as they are.

In makeOwnerOnly I build the name just before SetNamedSecurityInfoW, after the list has been prepared, so nothing new runs before the earlier failure returns and the last error they leave is not disturbed. The final SetLastError(result) still follows the call, so the documented error stays that of the security function. The local string is mutable, which lets name.data() supply the wchar_t* that the function wants and removes the const_cast. The two checks only need a const copy.

Tests should create a folder chain whose full name passes 260 characters, using the extended form to create it, then call the functions with the plain name. makeOwnerOnly should succeed for both a folder and a file there, and isOwnerOnly should then be true. The same entry reached through a relative name with forward slashes and ".." should give the same answers, as should its already extended name. Lengths of 259 and 260 pin the boundary. A share is harder to arrange in a test, so that branch probably needs a manual check against a local share.

@@ -4,6 +4,8 @@
  * SIDs are read from its access token once and kept for the life of the process. The SYSTEM SID is
  * built again at each use. makeOwnerOnly writes a protected list with two full-access entries.
  * isOwnerOnly accepts a protected list whose allowed entries name only those two accounts.
+ * Names too long for the ordinary Windows limit are handed to the system in their extended-length
+ * form; all others are handed over as the caller gave them.
  */
 #include "platform/win32/owner_only.h"
 
@@ -11,10 +13,19 @@
 
 #include <aclapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vex::platform::win32 {
 namespace {
+
+// How the kinds of absolute name begin. An extended name is taken literally and may be longer than
+// MAX_PATH; one on a network share has a spelling of its own.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 // One piece of information about this process's access token, as the raw bytes the system
 // gave; empty when it cannot be read.
@@ -57,6 +68,40 @@
 // A null SID on either side never matches, so a token that could not be read grants nothing.
 bool sameSid(PSID a, PSID b) { return a && b && ::EqualSid(a, b); }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with the current directory, dot components and forward slashes
+// resolved by the system's own rules; empty when the system cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the name fits, the length leaves out the terminating null, so it is below the size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+    // Otherwise it is the size needed. Another thread may change the current directory before the
+    // next try, so that size is checked again.
+  }
+}
+
+// The name to give the security functions for a path. They refuse an ordinary name whose absolute
+// form reaches MAX_PATH, unless the process has opted in to long paths, so such a name is turned
+// into its extended form. That form is taken literally, which is why it is built from the
+// absolute name.
+std::wstring securityPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // A path that could not be resolved is empty here; the security function reports what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // These begin like a share, so they are ruled out first.
+  if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return path;
+  if (startsWith(full, sharePrefix)) return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+  return std::wstring(extendedPrefix).append(full);
+}
+
 } // namespace
 
 bool makeOwnerOnly(const std::wstring& path, bool folder) {
@@ -73,9 +118,11 @@
       !::AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, user) ||
       !::AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, system.sid()))
     return false;
+  // Not const, because the system function takes a pointer to writable characters.
+  std::wstring name = securityPath(path);
   // The protected flag stops entries inherited from the parent folder from being added, so only
   // the user and SYSTEM remain.
-  const DWORD result = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+  const DWORD result = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                                nullptr, acl, nullptr);
   ::SetLastError(result);
@@ -85,7 +132,8 @@
 bool isOwnerOnly(const std::wstring& path) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
+  const std::wstring name = securityPath(path);
+  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
     return false;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -114,7 +162,8 @@
 bool isOwnedByCurrentUser(const std::wstring& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+  const std::wstring name = securityPath(path);
+  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
   // The token's default owner counts as well as the user, since things this process creates may be
